On the download page, the state line of the automatic download shows a green dot and "Attivo: scarica da solo, anche di notte" whenever the option is on and not paused. It says so even when no usable account is connected, for example when the password is not in memory, although no image can be fetched then. Someone who leaves the computer on overnight trusts that line and finds nothing done. In that situation the dot should not be green, and the line should say that the account has to be connected first. The off, paused and working states keep their present texts and colours.

The state line is decided by two values, `auto_download` and `paused`. `running` is `auto_download && !paused`, and it alone makes the dot green. The text follows the same two values: "Spento" when the option is off, "Attivo ma in pausa" when it is on and paused, and "Attivo: scarica da solo, anche di notte" in the remaining case. That last case says that images are being fetched, but neither value can support such a claim.

What is missing is the account. `usable_account` holds when the demo runs, or when the active account exists and its password is in memory. `auto_download` is a saved setting, whereas the password is held in memory only and can be kept in the credential store if the user wants that. So the option can easily be on at start-up while the password is absent. The worker probably needs that password before it can request anything, so the green dot is wrong in exactly the situation where the user has something to do.

Take `auto_download` true, `paused` false, no demo and no password. Today `running` is true, so the dot is `palette::green` and the text is "Attivo: scarica da solo, anche di notte". With the account taken into account, the state becomes a separate one, the dot is `palette::muted`, and the text is "Prima collega l'account in Impostazioni". With the same settings and a password in memory, the result is the green dot and the "Attivo: …" text, as it is today.

The order of the tests matters because several conditions can hold together. Off comes first: with the option off, a missing account is no fault of the state line, and "Spento" is simply true. Paused comes second. With `auto_download` and `paused` both true and no account, the line reads "Attivo ma in pausa" today, and I keep that, because it is a correct statement about something the user chose and it promises no download. Once the pause is lifted, the account is the only obstacle left and the line names it.

I could pass `usable_account` as a third bool and add one more branch to the conditional expression. That would leave a call with three bools in a row, which are easy to swap, and the dot and the text would still each work out their own answer from the raw values. A small enum with four states, computed once from `CoreState`, is clearer: the colour and the text both derive from a single decision, so the line cannot show a green dot next to a text that says otherwise.

`pace_status_text` also yields a text and an `active` flag, and it looks like a candidate. It answers another question, though, namely whether an image is being or may be fetched next, and it needs the local hour, which `draw_auto_download_section` does not receive. An ordinary wait between two requests would probably clear its flag as well, and this line should stay green during such a wait. I therefore keep the line about the option itself and whether it can work at all.

The wording needs care because every visible text goes through `tr`, which looks it up in a compiled-in table. A new Italian sentence without a row there would appear untranslated in English and Spanish. The hover text of the start button already uses "Prima collega l'account in Impostazioni" when `ready` is false, and `hover_text` translates its argument, so that sentence should already have its row. It also fits as a state line, since it tells the user what to do and where. I put it in one constant used by both places, so the two cannot drift apart.

In the hover text, the conditional expression then has a string literal on one side and a `std::string_view` on the other. The literal converts to `std::string_view`, which is the type `hover_text` takes, so the button shows the same two sentences under the same condition as before. The state text is still passed to `tr` in `draw_auto_state`, so the helper that chooses it returns plain Italian and does no lookup itself.

The layout needs no attention. The dot, the invisible item that reserves its 12 points and the vertical centring do not depend on which text is chosen, and the width of the text is measured from `shown` in any case. The new sentence is as long in Italian as the "Attivo: …" one, at 39 characters each, so it asks for about the same room. The check runs in every frame, but it only reads the state that the frame already holds under its lock.

A test should pin down the four states through the page: off, paused, on without a usable account, and on with one. It should also cover two overlaps, off without an account, which must give "Spento", and paused without an account, which must give "Attivo ma in pausa". The demo deserves its own case, because `usable_account` accepts it without a password and the line must then stay green. Drawing the case without an account in English as well would confirm that the reused sentence has its translation.

@@ -3,6 +3,8 @@
 // keep-awake option.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -19,10 +21,42 @@
 namespace quiravel {
 namespace {
 
-// Shows a coloured dot and one of three texts. Off wins over paused: with both set the text is
-// "Spento", and the dot is green only when downloading is on and not paused.
-void draw_auto_state(bool auto_download, bool paused) {
-  const bool running = auto_download && !paused;
+// Asks for the account. The state line and the hover text of the start button share it, so both
+// name the same step in the same words.
+constexpr std::string_view connect_account_text = "Prima collega l'account in Impostazioni";
+
+// What the state line reports: the option itself and, while it is on, whether it can work.
+enum class AutoLineState : std::uint8_t {
+  Off,
+  Paused,
+  NoAccount,  // on and not paused, but no image can be requested without an account
+  Running,
+};
+
+// Off wins over paused, and paused over a missing account: a pause is the user's own choice and
+// its text promises no download, so the account is named once nothing else stands in the way.
+AutoLineState auto_line_state(const CoreState& st) noexcept {
+  if (!st.settings.auto_download) return AutoLineState::Off;
+  if (st.settings.paused) return AutoLineState::Paused;
+  // The option is saved while the password may not be, so it can be on with no usable account.
+  if (!usable_account(st)) return AutoLineState::NoAccount;
+  return AutoLineState::Running;
+}
+
+// The Italian text of a state; the caller translates it.
+std::string_view auto_line_text(AutoLineState status) noexcept {
+  switch (status) {
+    case AutoLineState::Off: return "Spento";
+    case AutoLineState::Paused: return "Attivo ma in pausa";
+    case AutoLineState::NoAccount: return connect_account_text;
+    case AutoLineState::Running: return "Attivo: scarica da solo, anche di notte";
+  }
+  return "Spento";
+}
+
+// Shows a coloured dot and the text of the state. The dot is green only in the running state.
+void draw_auto_state(AutoLineState status) {
+  const bool running = status == AutoLineState::Running;
   const ImVec2 top_left = ImGui::GetCursorScreenPos();
   const TextLook look{FontFamily::Semi, 15.0f, palette::text};
   const float height = std::max(12.0f, look.size + 4.0f);
@@ -32,10 +66,7 @@
                                               running ? palette::green : palette::muted);
   ImGui::Dummy({12.0f, height});
   ImGui::SameLine();
-  const std::string_view text = !auto_download ? "Spento"
-                                : paused       ? "Attivo ma in pausa"
-                                               : "Attivo: scarica da solo, anche di notte";
-  const std::string_view shown = tr(text);
+  const std::string_view shown = tr(auto_line_text(status));
   const ImVec2 size = text_size(shown, look);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // Painted directly to centre it on the dot's height; the item that follows has the text's width,
@@ -64,7 +95,7 @@
   // A missing account is named before an empty selection, since without one it is the first thing
   // to put right, even when nothing matches the filter.
   if (!enabled) {
-    hover_text(r, ready ? "Nessuna cartolina da scaricare con questo filtro" : "Prima collega l'account in Impostazioni");
+    hover_text(r, ready ? "Nessuna cartolina da scaricare con questo filtro" : connect_account_text);
   }
   if (r.clicked && enabled) {
     // Starting also lifts a pause; otherwise the state line would go straight to "Attivo ma in
@@ -105,7 +136,9 @@
 // click shows in them from the next frame.
 void draw_auto_download_section(Locked& state, const DownloadPageView& view, Instant now, std::uint64_t matching) {
   const CoreState& st = *state;
-  draw_auto_state(st.settings.auto_download, st.settings.paused);
+  // Worked out from the whole state and not from the settings alone, which cannot tell whether
+  // an account is there to download with.
+  draw_auto_state(auto_line_state(st));
   // Number and noun are joined first and then put into the sentence: 1 gives "1 cartolina", while
   // 0 and 2 take the plural.
   const std::string count = matching == 1 ? "1 " + std::string(tr("cartolina"))
